On a two-wire line, some adapters hand the program its own transmission back. When a read request comes back this way, the reader takes it for the server's answer and finishes with Mismatch, so the registers that follow are ignored. Reads cannot work with such an adapter. The reader should recognise a read request that comes back unchanged and go on listening for the real reply. If the returned request is all that arrives before the time-out, the outcome should be NoReply, because no server answered. Results for write requests must stay as they are.

On a two-wire line, an adapter that keeps its receiver on while sending delivers the program's own request before the server's reply. The reader has no notion of this. classifyFrame sorts out frames whose first byte differs from request.serverAddress, and everything else with a right CRC is treated as the answer. A returned request carries the address of the server it was sent to, so it passes the address check and is judged as a reply.

Take a read of two registers at address 0 from server 1. The request is 01 03 00 00 00 02 C4 0B. Today its eight bytes match no reply length, because readReplyLength gives 9, so the frame ends at the next silence. classifyFrame then finds the right address and function code but the wrong length, and finishes with Mismatch. The nine bytes of the real reply come too late, since bytes after a finished reading are ignored.

It gets no better when the caller reports no silence between the two frames. The request and the reply then form one frame of 17 bytes, and the CRC of the whole does not fit, so the result is BadFrame. This is plausible when a driver delivers both frames in one chunk. Dropping the returned request only at a silence would therefore leave part of the problem in place, and I want it recognised on its eighth byte wherever that is safe.

The returned request can be recognised exactly. The reader holds the request, and encodeRequest produces it as sent on the line, CRC included. Comparing the received bytes with that is stricter than looking at the length and function code, so a malformed reply of eight bytes still ends as Mismatch. A small helper, isStartOfRequest, tells whether the bytes are the beginning of the request. With eight bytes, that means the whole of it. The helper builds a vector, so in frameLooksComplete I call it only after the length and the CRC have passed.

In classifyFrame the new branch sits right after the one for other servers and behaves much like it. It returns without finishing, and because frameLength has already been reset to 0, the next byte starts a new frame. In the example above, the eighth byte now completes the returned request, it is dropped, and the following nine bytes are classified as the reply. If they carry 41 A0 00 00 as data with a right byte count and CRC, the outcome is Success with the values 0x41A0 and 0x0000.

Completing on the eighth byte has one danger. The third byte of a request is the high byte of the register address, while the third byte of a read reply is its byte count. When the two are equal, for example for two registers at 0x0400, a longer reply could in principle begin with the same eight bytes as the request. Cutting it there would lose a good reply. For those requests I leave the decision to the silence, which is how an eight-byte frame ends during a read today. The price is that a returned request and a reply without a silence between them still give BadFrame in that case.

One-register reads hide a subtler trap, because their reply of 7 bytes is shorter than the request. The first 7 bytes of a returned request can pass the CRC check by themselves. Reading one register at 0x0021 from server 1 sends 01 03 00 21 00 01 D4 00. The CRC of the first five bytes is 0xD401, which goes on the line as 01 D4, and those are exactly the sixth and seventh bytes.

Under the present lines, that frame counts as complete at its seventh byte and becomes Mismatch, because its third byte is 0 and not 2. Recognising only eight-byte frames would miss it. So frameLooksComplete also has to hold back a frame of reply length while it is still a proper beginning of the request. The eighth byte, 00, then completes the returned request and it is dropped. If the bytes really were a one-register reply, no eighth byte follows, and the silence or the time-out has them classified as before, with the same result a little later.

The outcome of a reading that sees only its own request also changes. Today it is Mismatch at the silence. Afterwards the reading stays open until the time-out and then ends as NoReply, or as OtherServer if a frame from another server was seen as well. I considered keeping Mismatch at the time-out, but that status points to a server giving wrong answers, while here no server has answered. No extra member is needed to get this, because a dropped request leaves no trace and timeOut already chooses between the two statuses.

Writes need different treatment. The success check for a write compares the register address and the value with the request, so a correct reply has the same bytes as the request. A returned write request therefore cannot be told from the server's confirmation by its contents. Dropping it would mean waiting for a second copy, which would break every write on a line without this behaviour. I restrict the new checks to reads and state the reason in a comment at the write comparison.

The bound on maxFrameLength has to survive the restructuring of frameLooksComplete. A read of 126 registers expects 257 bytes, and taking first(257) of the buffer would overrun it. The new version returns false for such a length before it forms the span, so the protection remains, and the CRC is still computed only for lengths that can complete a frame.

Tests should pin down the example above twice, once with endFrame between the two frames and once with all 17 bytes in one feed, both ending in Success. The read at 0x0021 deserves its own case, with its first 7 bytes fed alone to show that the reading stays open. A read of two registers at 0x0400 should drop its returned request at endFrame. A returned request followed by timeOut should give NoReply with zeros for the values, and one that is followed by an exception response should give ExceptionReply. An eight-byte frame from the right server that differs from the request should stay Mismatch.

The interface stays as it is, and modbus_serial_line.cpp can go on calling feed, endFrame and timeOut as before. The fuzzer feeds the same bytes in chunks and one at a time, and the decision depends only on the bytes collected so far, so both ways should still agree. The comment on feed in the header speaks only of reply lengths completing at once, so it probably deserves a sentence about returned requests later. The opening comment of the implementation has to change now, because it describes when a frame is classified and after which frames listening goes on.

@@ -1,8 +1,14 @@
 /*
  * Collects the bytes of one frame at a time in a fixed buffer. A frame is classified as soon as it
- * has a reply's length and a right CRC, or when the caller reports silence or the time-out. After
- * a frame from another server, listening goes on. Any other classified frame finishes the reading;
- * later bytes are then ignored, and reply() returns the stored status and values.
+ * has a reply's length and a right CRC, or when the caller reports silence or the time-out.
+ *
+ * Some adapters on a two-wire line also receive what they send. The echo of a read request is
+ * therefore recognised, usually at its last byte, and a frame that may still grow into that echo is
+ * not classified early.
+ *
+ * After a frame from another server or the echo of a read request, listening goes on. Any other
+ * classified frame finishes the reading; later bytes are then ignored, and reply() returns the
+ * stored status and values.
  */
 #include "platform/modbus_reply_reader.h"
 
@@ -16,6 +22,8 @@
 constexpr std::size_t shortestFrame = 4;
 constexpr std::size_t exceptionLength = 5;
 constexpr std::size_t writeReplyLength = 8;
+// Address, function code, register address, operand and CRC.
+constexpr std::size_t requestLength = 8;
 
 bool isRead(const ModbusRequest &request)
 {
@@ -27,6 +35,23 @@
 {
     // For two registers this gives 5 + 4 = 9 bytes.
     return 5 + 2 * std::size_t{request.operand};
+}
+
+// True when the request, as sent on the line, begins with these bytes. With requestLength bytes
+// they are the whole request.
+bool isStartOfRequest(std::span<const std::uint8_t> bytes, const ModbusRequest &request)
+{
+    const std::vector<std::uint8_t> sent = encodeRequest(request);
+    return bytes.size() <= sent.size() && std::equal(bytes.begin(), bytes.end(), sent.begin());
+}
+
+// True when a read reply longer than the request may begin with the very bytes of the request. The
+// third byte is the high byte of the register address in the request and the byte count in the
+// reply, so this takes an address such as 0x0400 for two registers.
+bool longReplyMayStartLikeRequest(const ModbusRequest &request)
+{
+    return readReplyLength(request) > requestLength &&
+           std::size_t{request.address} >> 8 == 2 * std::size_t{request.operand};
 }
 
 } // namespace
@@ -64,7 +89,8 @@
 {
     endFrame();
     // A frame that completed just as the time-out ran out is classified first. Only if the reading
-    // is still open does a seen foreign frame turn NoReply into OtherServer.
+    // is still open does a seen foreign frame turn NoReply into OtherServer. The echo of a read
+    // request leaves no trace: no server has answered if nothing else arrived.
     if (!done)
         finish(otherServerSeen ? ModbusReplyStatus::OtherServer : ModbusReplyStatus::NoReply);
 }
@@ -80,10 +106,25 @@
 {
     const bool replyLength = frameLength == (isRead(request) ? readReplyLength(request) : writeReplyLength);
     const bool exceptionReply = frameLength == exceptionLength && (frame[1] & modbusExceptionFlag) != 0;
+    // The echo of a read request is complete at its last byte, so that a reply right behind it
+    // starts a new frame. Where a longer reply may begin with the same bytes, silence decides.
+    const bool echoLength = isRead(request) && frameLength == requestLength &&
+                            !longReplyMayStartLikeRequest(request);
     // The bound matters: a read of 126 registers expects 5 + 252 = 257 bytes, which the capped
     // count can reach, and first(257) would overrun the 256-byte buffer.
-    return (replyLength || exceptionReply) && frameLength <= maxFrameLength &&
-           hasValidCrc(std::span(frame).first(frameLength));
+    if (!(replyLength || exceptionReply || echoLength) || frameLength > maxFrameLength)
+        return false;
+    const std::span<const std::uint8_t> bytes = std::span(frame).first(frameLength);
+    if (!hasValidCrc(bytes))
+        return false;
+    if (!isRead(request))
+        return true;
+    if (echoLength)
+        return isStartOfRequest(bytes, request);
+    // The reply for one register is a byte shorter than the request, and the start of an echo can
+    // have a right CRC by itself: in 01 03 00 21 00 01 D4 00 the first 7 bytes do. Such a frame
+    // waits for its eighth byte or for the silence.
+    return !isStartOfRequest(bytes, request);
 }
 
 void ModbusReplyReader::classifyFrame()
@@ -100,6 +141,11 @@
         otherServerSeen = true;
         return;
     }
+
+    // The echo of our own read request: the reply is still to come. No reply to a read has this
+    // length, so nothing the server may rightly send is dropped here.
+    if (isRead(request) && length == requestLength && isStartOfRequest(bytes, request))
+        return;
 
     const auto requested = static_cast<std::uint8_t>(request.function);
     const std::uint8_t function = bytes[1];
@@ -118,6 +164,8 @@
             values[i] = bigEndianAt(bytes, 3 + 2 * i);
         return finish(ModbusReplyStatus::Success);
     }
+    // The reply to a write repeats the request byte for byte. An adapter's echo of the request
+    // cannot be told from it, so only the echo of a read is skipped above.
     const bool sameEcho = length == writeReplyLength && bigEndianAt(bytes, 2) == request.address &&
                           bigEndianAt(bytes, 4) == request.operand;
     finish(sameEcho ? ModbusReplyStatus::Success : ModbusReplyStatus::Mismatch);
